Rework how an Mpw is handed from the cache to its clients when its engine is released. Today its references leave the cache first and are recorded afterwards, so if that record cannot be allocated, neither side accounts for the Mpw. The count also replaces any earlier one: an orphan that was opened and cached again loses the references its first clients still hold, and is deleted too early. An orphan should be on record before the cache gives anything up, and earlier references should be kept. Ordinary hand-overs must give the same counts as now.

When an engine is released, engineReleased looks the Mpw up in the cache. If the entry under its id is that Mpw, takeCacheReferences drains every reference the cache counts for it. The total comes back as a return value, and the last statement stores it with `orphans()[&mpw] = references`. In the meantime s_leavingCache, a single file-level pointer, keeps the final discard from deleting the object. The state of one hand-over is therefore spread over a map, a static pointer and a local counter.

The first problem is the order. The map insertion allocates, and it happens after the cache has already let go. If the allocation throws, the Mpw is in neither the cache nor the map, and the count in the local variable is lost. A client that later returns its reference is then told that the Mpw is no orphan. The discard probably falls through to the cache by id, where a later engine may have put its own animation under the same id.

The second problem is the plain assignment. An orphan can be opened again under a later engine, which binds it to that engine, and its entry in the map stays. MpwCreater turns orphans away in one of its checks, but the cache manager's addCache is public and accepts any entry. If such an Mpw is in the cache when the second engine goes, the assignment overwrites the references left over from the first one.

Take an orphan with 2 references still out, opened again and cached with addCache, so that the cache counts 1. When the second engine is released, the present code drains 1 reference and stores 1 over the 2. The first client to give its reference back reaches the branch that erases the entry and calls release, while two other holders still have the pointer. With the count accumulated in the existing record, the result is 3, and release runs on the third return.

The ordinary case has to come out exactly as it does now. Take an Mpw that the cache counts twice, once from addCache and once from a findCache hit. The check in engineReleased raises the count to 3 and puts it back to 2. The loop then finds the Mpw, returns the lookup's reference, counts one and removes one, and does the same again. The second removal takes the cache's count to 0 and triggers the discard, and the next lookup finds nothing. Both the present loop and the new one arrive at 2.

I fix both problems by giving each Mpw one record, a small Orphan struct that holds its reference count and a flag saying that it is still leaving the cache. leaveCache obtains that record before it touches the cache. If the insertion throws, no client reference has been drained, and the Mpw is still a cached entry. If a record already exists, operator[] returns it with its count intact, and the loop adds to it.

The leaving flag has to live in the same record, because the final discard happens in the middle of the loop. Mpw's release asks isLeavingCache and returns early when the answer is true. isLeavingCache becomes a lookup in the map that reads the flag, so s_leavingCache has no purpose any more. The reference to the record stays valid throughout the loop, since unordered_map does not move its elements even when it rehashes.

A smaller fix would be to write `+=` in the last statement and to reserve the map entry earlier in engineReleased. That would work, but it would leave the count in two places during the drain and the static pointer beside them. Having the loop increment the record directly is no longer than that, and the count is then correct after every step, not just at the end.

The sequence of finding the entry, returning the lookup's reference and comparing pointers exists twice today, once in engineReleased and once inside the loop. I move it into one helper, isCachedAs. It keeps the detail that matters: findCache takes a reference on whatever it finds, even on somebody else's entry, so that reference has to go back before the comparison decides anything. engineReleased still asks this question first, so an Mpw that was never cached gets no record with a count of zero.

The branch for `references == 0` in engineReleased can go. It is reached only after the lookup has found this very Mpw in the cache, and nothing happens between that lookup and the first one in the loop. The loop therefore always counts at least one reference, so the branch that calls release there cannot run. The same reasoning guarantees that leaveCache never leaves behind an empty record.

One detail does shift. isOrphan tests whether the map has an entry, so it now answers true from the start of the hand-over instead of from its end. What runs inside that window is the cache's own lookup and removal, plus the discard, which consults isLeavingCache. I see no caller that would ask isOrphan at that point, and the answer agrees with what the object is becoming. releaseOrphanReference keeps its logic and simply reads the count from the record.

Tests should pin down the ordinary case first: with two cache references, the first return leaves the Mpw alive and the second deletes it, and the id is free in the cache in between. The case worth adding is the orphan with 2 references that is reopened, cached once and orphaned again, which must survive two returns and go on the third. An uncached Mpw that shares its id with a cached one should also stay out of the orphans and leave the other entry's count unchanged. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -13,34 +13,45 @@
 
 namespace {
 
-// Orphans and the client references each still has. Never destroyed: the
-// client may give references back during static destruction.
-std::unordered_map<const Mpw*, std::uint32_t>& orphans()
+// An Mpw that has left the cache, or is just leaving it, and the client
+// references it still has.
+struct Orphan {
+    std::uint32_t references = 0;
+    bool leavingCache = false;
+};
+
+// Never destroyed: the client may give references back during static
+// destruction.
+std::unordered_map<const Mpw*, Orphan>& orphans()
 {
-    static auto* held = new std::unordered_map<const Mpw*, std::uint32_t>;
+    static auto* held = new std::unordered_map<const Mpw*, Orphan>;
     return *held;
 }
 
-const Mpw* s_leavingCache = nullptr;
+// Whether the cache's entry of this id is mpw. The lookup takes a reference
+// to whatever it finds, which goes straight back.
+bool isCachedAs(stolvar::ICacheManager& cache, const std::string& id, Mpw& mpw)
+{
+    stolvar::ICache* entry = cache.findCache(id);
+    if (!entry) return false;
+    cache.removeCache(id);
+    return entry == static_cast<stolvar::ICache*>(&mpw);
+}
 
-// Gives back, for its clients, every reference the cache counts for the
-// entry of this id while that entry is mpw, and counts them. The cache
-// discards the entry with the last one, which mpw ignores.
-std::uint32_t takeCacheReferences(stolvar::ICacheManager& cache, Mpw& mpw)
+// Moves every reference the cache counts for mpw to its orphan record, which
+// exists before the first one leaves the cache and keeps what an earlier
+// engine's release left in it. The cache discards the entry with the last
+// one, which mpw ignores.
+void leaveCache(stolvar::ICacheManager& cache, Mpw& mpw)
 {
     const std::string id = mpw.getId();
-    std::uint32_t references = 0;
-    s_leavingCache = &mpw;
-    for (;;) {
-        stolvar::ICache* entry = cache.findCache(id);
-        if (!entry) break;
-        cache.removeCache(id);
-        if (entry != static_cast<stolvar::ICache*>(&mpw)) break;
-        ++references;
+    Orphan& orphan = orphans()[&mpw];
+    orphan.leavingCache = true;
+    while (isCachedAs(cache, id, mpw)) {
+        ++orphan.references;
         cache.removeCache(id);
     }
-    s_leavingCache = nullptr;
-    return references;
+    orphan.leavingCache = false;
 }
 
 }  // namespace
@@ -57,14 +68,18 @@
 
 bool MpwLifetime::isOrphan(const Mpw& mpw) { return orphans().count(&mpw) != 0; }
 
-bool MpwLifetime::isLeavingCache(const Mpw& mpw) { return s_leavingCache == &mpw; }
+bool MpwLifetime::isLeavingCache(const Mpw& mpw)
+{
+    const auto it = orphans().find(&mpw);
+    return it != orphans().end() && it->second.leavingCache;
+}
 
 bool MpwLifetime::releaseOrphanReference(Mpw& mpw)
 {
     const auto it = orphans().find(&mpw);
     if (it == orphans().end()) return false;
-    if (it->second > 1) {
-        --it->second;
+    if (it->second.references > 1) {
+        --it->second.references;
         return true;
     }
     orphans().erase(it);
@@ -91,16 +106,7 @@
     stolvar::ICacheManager* cache = stolvar::getCacheManager();
     if (!cache) return;
     const std::string id = mpw.getId();
-    stolvar::ICache* entry = cache->findCache(id);
-    if (!entry) return;
-    cache->removeCache(id);
-    if (entry != static_cast<stolvar::ICache*>(&mpw)) return;
-    const std::uint32_t references = takeCacheReferences(*cache, mpw);
-    if (references == 0) {
-        mpw.release();
-        return;
-    }
-    orphans()[&mpw] = references;
+    if (isCachedAs(*cache, id, mpw)) leaveCache(*cache, mpw);
 }
 
 }  // namespace qel
